The tests of the mechanical view barely check an array that is turned. Where a quarter turn is tested, the Z result goes through an absolute value, so a turn in the wrong direction would pass. The pick points are not checked with a turn about Z, and the cases for motors, centre of gravity and plumb line run at view angle 0 only. Please make the tests pin the direction of the turn and check where the pick points, marks, extent labels and cabinet numbers stand on a turned array, because a mirrored view would mislead riggers.

The weakness sits in two places that look like checks of a turned array. After a quarter turn about Y, the pick point test compares `std::abs(out[1].Z)` with 0.2, and the bottom line test compares `std::abs(along.Z)` with 5.0. Both confirm that a length has moved from X to the Z axis, but neither says which end of the Z axis it reaches. A rotation with the opposite sign gives the same absolute values.

The checks beside the second one do not close that hole. `m.BottomLineStart - m.BottomLineEnd` is compared with `along`, and `m.Front` is compared with another result of `TurnedByViewAngle`. If that function turned the wrong way, the marks that probably use it would turn the wrong way too, and both sides of each comparison would still agree. Some expectation has to be written as plain coordinates.

The direction itself is not a matter of taste. The geometry header defines points as row vectors and gives the rows of the rotation about Y as (cos a, 0, -sin a), (0, 1, 0) and (sin a, 0, cos a). The view's header defines the view angle turn as the point times that rotation. A positive quarter turn therefore takes +X to -Z and +Z to +X, and the tests can state this without relying on how the function is written.

Take the vector (5, 0, 0) at 90 degrees. The definition gives a Z of -5, and the present line turns that into 5 and passes. A reversed turn gives +5, which passes as well. With the expectation written as -5.0 and the same tolerance of 1e-5, the correct result passes and the reversed one misses by 10. The check becomes stricter and still accepts the value that the definition prescribes.

I start with a test of `TurnedByViewAngle` alone, because the other expectations build on it. The point (3, -7, 1) has different X and Z values, so swapped axes and wrong signs both show. It becomes (1, -7, -3) at 90 degrees and (-1, -7, 3) at -90. A 30 degree case covers an angle where sine and cosine both contribute, and 270 degrees has to match -90. Turning each result back by the negative angle must restore the point.

The pick points need two further checks, since they turn about Z first and then about Y. For a quarter turn about Z, the point that starts at (0.2, -0.05, 0) from the frame goes to (0.05, 0.2, 0). The -Y of the model is already in that starting value. Checking both ends shows that the frame tilts as a whole.

The order of the two turns only shows when both are present. With 90 degrees about each axis, Z before Y takes (0.2, -0.05, 0) to (0, 0.2, -0.05), whereas Y before Z would give (0.05, 0, -0.2). I add the frame position (1, -8, 2), so the expected point is (1, -7.8, 1.95). This also pins that the position is added after the turns: a position that was turned along would land somewhere else entirely.

The table of marks cases is the natural home for the motors, the centre of gravity and the plumb line. Its `front` vector is explicitly the one for view angle 0, and the loop never sets `ThetaDegrees`, which defaults to 0. I give each case a view angle and the vector it expects in `Front`, with defaults that equal today's values. The existing rows can then stay as they are and keep their meaning.

The turned rows use literal vectors. At 90 degrees (0, 0, 0.5) becomes (0.5, 0, 0), at -90 it becomes (-0.5, 0, 0), and at 180 it becomes (0, 0, -0.5). The first of these rows uses flying point 3 and expects the motor at `points[2]`, the last valid pick point, while the existing row with flying point 4 expects no motor. The stack row at 180 degrees expects the plumb line to fall by 100 m exactly as it does unturned.

For the bottom line I write out both ends at 90 degrees. Its start at half the width, (0.3, -6, 0), goes to (0, -6, -0.3), and the end lies 5 m further, at (0, -6, 4.7). The present check only compares the difference of the two ends, so a line with the right direction that starts away from the turned corner would pass it. The two literal points exclude that.

The extent labels call for more care. Their heights, -5.95 and -7.95, must not change with a turn about the vertical axis, so I check those exactly. Sideways they stand a few centimetres from the corner, and the headers do not say whether that small offset turns too. I therefore require the bottom label to lie within 0.1 m of the turned corner moved to the front. That catches a label left behind at its unturned place without making a layout detail binding.

The cabinet number has a clear expectation. Unturned, the label for a cabinet at (0, -7, 0) stands at Z = -0.43. At 90 degrees the direction towards the viewer's side of the array turns from -Z to -X, so the label belongs at (-0.43, -7, 0). Because the cabinet is on the turning axis, this check isolates the offset and makes no claim about how other cabinet positions are treated.

Fixed quarter turns could still miss an error at oblique angles, so a last test ties the pieces together. It takes the pick points from a frame model turned by the angle, turns the centre of gravity likewise, and compares each point with its counterpart at view angle 0 turned by the same angle. It does this at 30, 90, 180 and -45 degrees. The box is centred on the Y axis, since only then is turning the whole layout about that axis the same as turning the array in place.

I considered computing every expected value with `TMatrix3D`, but that would repeat the arithmetic under test and be harder to read than coordinates. Using only the comparison with view angle 0 would not do either, because a consistently reversed turn satisfies it. The literal values fix the direction and the comparison covers the angles between. The tolerances of the sharpened checks stay at 1e-6 and 1e-5, and the new point comparisons go through `expectNear`.

@@ -47,6 +47,30 @@
     EXPECT_GT(inside.Far, 1.0f);
 }
 
+// The view angle turns a point as a row vector: a quarter turn takes +X to -Z and +Z to +X. Heights
+// stay, and the opposite angle turns the point back.
+TEST(MechanicalView, TheViewAngleTurnsPointsAboutY) {
+    const TPoint3D p{3.0f, -7.0f, 1.0f};
+    struct Case {
+        const char* name;
+        double theta;
+        TPoint3D turned;
+    };
+    const Case cases[] = {
+        {"unturned", 0.0, p},
+        {"30 degrees", 30.0, {3.098076f, -7.0f, -0.633975f}},
+        {"quarter turn", 90.0, {1.0f, -7.0f, -3.0f}},
+        {"half turn", 180.0, {-3.0f, -7.0f, -1.0f}},
+        {"quarter turn back", -90.0, {-1.0f, -7.0f, 3.0f}},
+        {"three quarters", 270.0, {-1.0f, -7.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const TPoint3D turned = TurnedByViewAngle(p, c.theta);
+        expectNear(turned, c.turned, c.name);
+        expectNear(TurnedByViewAngle(turned, -c.theta), p, c.name);
+    }
+}
+
 // Model points are Y up; turned with the frame (about Z, then Y) and moved to its position.
 TEST(MechanicalView, PickPointsInTheScene) {
     TRigFrameModel model(nullptr, nullptr);
@@ -56,25 +80,38 @@
     ASSERT_EQ(out.size(), 2u);
     expectNear(out[0], {0.8f, -8.05f, 2.0f}, "first");
     expectNear(out[1], {1.2f, -8.05f, 2.0f}, "last");
-    // A quarter turn about Y takes the frame's length from X to Z.
+    // A quarter turn about Y takes the frame's length from X to -Z.
     MechanicalPickPoints(model, 0.0, 90.0, {}, out);
     EXPECT_NEAR(out[1].X, 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(out[1].Z), 0.2, 1e-6);
+    EXPECT_NEAR(out[1].Z, -0.2, 1e-6);
+    expectNear(out[0], {0.0f, -0.05f, 0.2f}, "first, turned about Y");
+    // A quarter turn about Z takes it from X to Y, down.
+    MechanicalPickPoints(model, 90.0, 0.0, {}, out);
+    expectNear(out[0], {0.05f, -0.2f, 0.0f}, "first, turned about Z");
+    expectNear(out[1], {0.05f, 0.2f, 0.0f}, "last, turned about Z");
+    // Both: about Z first (the other order would leave the length along Z), the position added last.
+    MechanicalPickPoints(model, 90.0, 90.0, {1.0f, -8.0f, 2.0f}, out);
+    expectNear(out[0], {1.0f, -8.2f, 1.95f}, "first, turned about both");
+    expectNear(out[1], {1.0f, -7.8f, 1.95f}, "last, turned about both");
 }
 
 // Where motors are drawn: at the flying point with one motor, at the ends with two, none out of
 // range, for a stack, without a frame (whatever the flying point says) or past the pick points. The
-// plumb line rises from a hang and falls from a stack.
+// plumb line rises from a hang and falls from a stack. On a turned array the marks move to where its
+// front then is.
 TEST(MechanicalView, MarksFollowHowTheArrayHangs) {
     const std::vector<TPoint3D> points{{-0.2f, -8.0f, 0.0f}, {0.0f, -8.0f, 0.0f}, {0.2f, -8.0f, 0.0f}};
     const TBoundingBox box{{-0.3f, -8.0f, -0.4f}, {0.3f, -6.0f, 0.4f}};
     const TPoint3D front{0.0f, 0.0f, 0.5f}; // half the depth plus 0.1, at view angle 0
+    const TPoint3D side{0.5f, 0.0f, 0.0f};  // the same at view angle 90
     struct Case {
         const char* name;
         bool frame, stacked, outOfRange, oneMotor;
         int32_t flyingPoint;
         std::vector<TPoint3D> motors;
         float plumb; // PlumbEnd.Y - Gravity.Y
+        double theta = 0.0;
+        TPoint3D toFront{0.0f, 0.0f, 0.5f}; // Front at theta
     };
     const std::vector<Case> cases = {
         {"one motor", true, false, false, true, 2, {points[1] - front}, -100.0f},
@@ -84,6 +121,10 @@
         {"past the pick points", true, false, false, true, 4, {}, -100.0f},
         {"no frame", false, false, false, true, 2, {}, -100.0f},
         {"stack", true, true, false, true, 0, {}, 100.0f},
+        {"one motor, turned", true, false, false, true, 3, {points[2] - side}, -100.0f, 90.0, side},
+        {"two motors, turned back", true, false, false, false, 2, {points[0] + side, points[2] + side},
+         -100.0f, -90.0, -side},
+        {"stack, half a turn", true, true, false, true, 0, {}, 100.0f, 180.0, -front},
     };
     for (const Case& c : cases) {
         TMechanicalMarksInput in;
@@ -95,6 +136,7 @@
         in.OneMotor = c.oneMotor;
         in.FlyingPoint = c.flyingPoint;
         in.PickPoints = &points;
+        in.ThetaDegrees = c.theta;
         TMechanicalMarks m;
         MechanicalMarks(in, m);
         EXPECT_EQ(m.NPickPoints, c.frame ? 3 : 0) << c.name;
@@ -107,7 +149,8 @@
         if (!c.motors.empty()) {
             expectNear(m.FlyLabel, c.motors.back() + TPoint3D{0.0f, 0.05f, 0.0f}, c.name);
         }
-        expectNear(m.Gravity, in.GravityCenter - front, c.name);
+        expectNear(m.Front, c.toFront, c.name);
+        expectNear(m.Gravity, in.GravityCenter - c.toFront, c.name);
         EXPECT_FLOAT_EQ(m.PlumbEnd.Y - m.Gravity.Y, c.plumb) << c.name;
     }
 }
@@ -131,12 +174,64 @@
     MechanicalMarks(in, m);
     const TPoint3D along = TurnedByViewAngle({5.0f, 0.0f, 0.0f}, 90.0);
     EXPECT_NEAR(along.X, 0.0, 1e-5);
-    EXPECT_NEAR(std::abs(along.Z), 5.0, 1e-5);
+    EXPECT_NEAR(along.Z, -5.0, 1e-5);
     expectNear(m.BottomLineStart - m.BottomLineEnd, along, "turned line");
+    expectNear(m.BottomLineStart, {0.0f, -6.0f, -0.3f}, "turned start");
+    expectNear(m.BottomLineEnd, {0.0f, -6.0f, 4.7f}, "turned end");
     expectNear(m.Front, TurnedByViewAngle({0.0f, 0.0f, 0.5f}, 90.0), "front");
+    // The labels keep their heights and stay beside the turned corner, in front of the array.
+    EXPECT_NEAR(m.BottomLabel.Y, -5.95, 1e-4);
+    EXPECT_NEAR(m.TopLabel.Y, -7.95, 1e-4);
+    EXPECT_LT(m.BottomLabel.Distance(m.BottomLineStart - m.Front), 0.1f);
     // Cabinet numbers stand in front of the box, on the cabinet's height.
     const TPoint3D label = MechanicalCabinetLabelPosition({0.0f, -7.0f, 0.0f}, box, 0.0);
     expectNear(label, {0.0f, -7.0f, -0.43f}, "cabinet label");
+    const TPoint3D turnedLabel = MechanicalCabinetLabelPosition({0.0f, -7.0f, 0.0f}, box, 90.0);
+    expectNear(turnedLabel, {-0.43f, -7.0f, 0.0f}, "turned cabinet label");
+}
+
+// An array on the Y axis whose frame and centre of gravity turn with it: its marks at any view angle
+// are the marks at view angle 0, turned by that angle.
+TEST(MechanicalView, MarksTurnWithTheFrameAndTheGravityCentre) {
+    const TPoint3D gravity{0.05f, -7.0f, 0.1f};
+    TRigFrameModel model(nullptr, nullptr);
+    model.SetPickPoints({{-0.2f, 0.05f, 0.0f}, {0.2f, 0.05f, 0.0f}});
+    std::vector<TPoint3D> points;
+    const auto marksAt = [&](double theta) {
+        MechanicalPickPoints(model, 0.0, theta, {0.0f, -8.0f, 0.0f}, points);
+        TMechanicalMarksInput in;
+        in.Bounds = {{-0.3f, -8.0f, -0.4f}, {0.3f, -6.0f, 0.4f}};
+        in.ThetaDegrees = theta;
+        in.GravityCenter = TurnedByViewAngle(gravity, theta);
+        in.RigFrameExists = true;
+        in.OneMotor = false;
+        in.FlyingPoint = 2;
+        in.PickPoints = &points;
+        TMechanicalMarks m;
+        MechanicalMarks(in, m);
+        return m;
+    };
+    const TMechanicalMarks unturned = marksAt(0.0);
+    ASSERT_EQ(unturned.NMotors, 2);
+    for (const double theta : {30.0, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "view angle " << theta);
+        const TMechanicalMarks m = marksAt(theta);
+        const auto expectTurned = [&](const TPoint3D& now, const TPoint3D& before, const char* what) {
+            expectNear(now, TurnedByViewAngle(before, theta), what);
+        };
+        ASSERT_EQ(m.NMotors, 2);
+        expectTurned(m.Motors[0], unturned.Motors[0], "first motor");
+        expectTurned(m.Motors[1], unturned.Motors[1], "last motor");
+        expectTurned(m.FlyLabel, unturned.FlyLabel, "fly label");
+        expectTurned(m.Front, unturned.Front, "front");
+        expectTurned(m.Gravity, unturned.Gravity, "gravity");
+        expectTurned(m.PlumbEnd, unturned.PlumbEnd, "plumb end");
+        expectTurned(m.BottomLineStart, unturned.BottomLineStart, "line start");
+        expectTurned(m.BottomLineEnd, unturned.BottomLineEnd, "line end");
+        // The extent labels stay one above the other, the array's height apart, beside its corner.
+        expectNear(m.TopLabel - m.BottomLabel, {0.0f, -2.0f, 0.0f}, "extent labels");
+        EXPECT_LT(m.BottomLabel.Distance(m.BottomLineStart - m.Front), 0.1f);
+    }
 }
 
 // The shift that shows points whole: none while they stand inside the view; else the camera, placed by
